When the database is read into memory, another program may write to the file while the reading is under way. The lock is only advisory, so this is possible. Today such a copy is accepted as long as enough bytes arrive, and it can hold parts of two versions that are then used for the rest of the run. Loading into memory should notice a change of the file's size or last write time during the reading. A write that leaves the size alone should be ridden out within reason. Otherwise the load should report failure, leaving the handle reading from the file.

ReadIntoMemory asks for the file's size, takes memory for that many bytes and fills it with one ReadAt from offset 0. It accepts the result when the read succeeds and the count equals the size it was told at the start. That check catches a refused read and a file that became too short, but it says nothing about whether all the bytes come from the same version of the file.

The gap matters because the lock is advisory, so a plain copy over the database is not stopped. ChangedSinceOpen exists for this reason, and it compares size and modified_ns with what opened_ recorded. However, it returns false as soon as in_memory_ is set, because a copy in memory can no longer change. A mixed copy is therefore the one case the handle can never report afterwards. The moment to notice it is inside ReadIntoMemory, before in_memory_ becomes true.

Take a file of 4096 bytes with modified_ns 1000, and a max_bytes of 1 << 20. While the read is under way, another program overwrites some bytes near both ends, and the time becomes 2000. Under the present code, size is 4096, read is 4096 and the function returns true. The image may hold the old beginning and the new end, and every later query is answered from it.

A file that grows is the second case. If the same file goes from 4096 to 8192 bytes during the read, the buffer still has room for only 4096 bytes, and read still equals bytes. The present code returns true with the first half of a longer file, and image_size_ says 4096. Size then answers from that number, so nothing tells the caller that the rest is missing.

The evidence needed is already at hand: File::Describe gives both the size and the time of the last write. I replace the initial Size call with a Describe, so that one look supplies both the number of bytes and the state to compare against. After the bytes are read, a second Describe shows whether that state still holds. The comparison is the same one ChangedSinceOpen makes, so I put it into one small helper, SameWrite, and use it in both places. The two answers to "was this file written?" then cannot drift apart.

Comparing with opened_ instead of a fresh look would be shorter, but it would change more than is wanted. A file replaced after opening and before loading, and stable since then, gives a perfectly consistent copy, and the present code accepts it. What is wrong is a change during the reading, so the reference has to be taken just before the reading starts.

What to do when a change is found depends on its kind. If the size differs, the file is probably being rewritten, and a plain copy typically begins by cutting the file to nothing. Reading again at once would most likely find a part of the new file, so I refuse. A short read already leads to false today, and it stays that way without another attempt, for the same reason. If the size is the same and only the time has moved, the file was updated in place, and another pass over the same buffer has a good chance of giving one consistent version.

The repeat must be bounded, because a program that writes constantly could otherwise hold up the load for ever. I settle on three passes, with no pause between them. The state seen after one pass serves as the starting state of the next, which saves a system call and leaves no interval unobserved between passes. In the first example, the first pass sees 2000 against 1000 and is thrown away. The second pass starts from 2000, finds 2000 again and is accepted. In the second example, the size of 8192 against 4096 makes the function return false after the first pass. The buffer never needs to be taken again, since a repeat happens only when the size is unchanged, and for the same reason max_bytes still holds.

Failure has to stay harmless. The image is a local LargeMemory and is moved into image_ only once the reading has succeeded, so a refusal leaves the handle as it was, still reading from the file. In that state ChangedSinceOpen works again and returns true when the size or time differs from opened_. The batch code ignores the result of ReadIntoMemory and also asks ChangedSinceOpen, so falling back to the file suits it. The interface already promises false when the file cannot be read whole, and a file that does not hold still fits that wording.

Two smaller cases need a decision. An unusable handle gets false today through the error from Size. Since I now go to file_ directly, I test Usable first, so the result is the same. If the second Describe fails, I return false as well. ChangedSinceOpen is lenient there because the next read will reveal the trouble, but after loading there is no next read of the file, so an unconfirmed copy should not be accepted.

The check has limits that I accept. A write that leaves the size alone and falls within the resolution of the file system's clock does not show, and ChangedSinceOpen has the same limit. A slow copy that pauses for the whole of a pass also looks stable. Detecting either would need knowledge of the file's contents, which does not belong to a handle that only delivers bytes. The cost for an undisturbed file is one more Describe and no additional read.

Tests can use the FileCallGate, which is asked before each call and can therefore change the file at a chosen moment. One test should rewrite the file at the same size during the first pass and expect true, with Image equal to the new contents. Another should do so on every pass and expect false with InMemory still false, and a third should append bytes during the read and also expect false. The tests that rewrite at the same size should set the modification time explicitly, so that they do not depend on the clock's resolution. It is also worth pinning down that ReadAt still answers from the file after a refusal.

@@ -2,10 +2,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 
 namespace guishudi {
+
+namespace {
+
+// How often the whole file is read, at most, for a copy of it while another
+// program writes it in place. There is no wait in between: a single write
+// is most likely over by the next pass, and a file that is written all the
+// time must not hold up the caller.
+constexpr int kCopyPasses = 3;
+
+// True when the file was not written between two looks at it, as far as
+// its size and the time of its last write can tell.
+bool SameWrite(const File::Info& one, const File::Info& other) {
+  return one.size == other.size && one.modified_ns == other.modified_ns;
+}
+
+// Fills out with the whole file, none of it written while it was read.
+// before is what the file was just before the call, and out is of that
+// size. False when a read is refused or comes up short, when the file
+// cannot be looked at again, or when it does not hold still.
+bool ReadUndisturbed(const File& file, File::Info before, std::span<char> out) {
+  for (int pass = 0; pass < kCopyPasses; ++pass) {
+    std::size_t read = 0;
+    if (!file.ReadAt(0, out, read).ok() || read != out.size()) return false;
+    File::Info after;
+    if (!file.Describe(after).ok()) return false;
+    if (SameWrite(before, after)) return true;
+    // Another size: the file is being replaced, and reading it again at
+    // once would most likely find only a part of the new one.
+    if (after.size != before.size) return false;
+    // Written in place: out may mix the old bytes and the new, so it is
+    // filled again, now measured against what the file has become.
+    before = after;
+  }
+  return false;
+}
+
+}  // namespace
 
 DataFile::DataFile(DataFile&& other) noexcept
     : state_(std::exchange(other.state_, State::kUnusable)),
@@ -58,7 +97,7 @@
   if (!Usable() || in_memory_) return false;
   File::Info now;
   if (!file_.Describe(now).ok()) return false;  // the next read will say why
-  return now.size != opened_.size || now.modified_ns != opened_.modified_ns;
+  return !SameWrite(now, opened_);
 }
 
 const std::string* DataFile::Note() const {
@@ -111,16 +150,23 @@
 
 bool DataFile::ReadIntoMemory(std::size_t max_bytes) {
   if (in_memory_) return true;
-  std::int64_t size = 0;
-  if (!Size(size).ok() || static_cast<std::uint64_t>(size) > max_bytes) return false;
+  if (!Usable()) return false;
+  // The size to read, and the state the file must still be in afterwards.
+  // Not opened_: a file written before this call, and left alone since, is
+  // copied as it now is.
+  File::Info before;
+  if (!file_.Describe(before).ok()) return false;
+  if (static_cast<std::uint64_t>(before.size) > max_bytes) return false;
   // In whole large pages where the bound leaves room for them: a few
   // faults instead of one every 4 KiB.
-  const auto bytes = static_cast<std::size_t>(size);
+  const auto bytes = static_cast<std::size_t>(before.size);
   const std::size_t rounded = LargeMemory::RoundedUp(bytes);
   LargeMemory image = LargeMemory::Take(rounded <= max_bytes ? rounded : bytes);
   if (image.data() == nullptr) return false;
-  std::size_t read = 0;
-  if (!ReadAt(0, std::span(image.data(), bytes), read).ok() || read != bytes) return false;
+  // Once in memory, a copy that mixes two files could no longer be told
+  // from a good one (ChangedSinceOpen is false then), so it is refused
+  // here; the caller goes on reading from the file.
+  if (!ReadUndisturbed(file_, before, std::span(image.data(), bytes))) return false;
   image_ = std::move(image);
   image_size_ = bytes;
   in_memory_ = true;
